The case-text splice tests barely look at the positions the locator reports. They compare the spliced text and the value read back from it, so a wrong span or a wrongly described container shows up only indirectly, or not at all where a test checks just the form. Please check the located bytes directly, for values that are present and for values that are absent. Also cover replacing a whole list or a row, white space inside a list, one splice over several objects, a splice into text with a byte order mark, and a splice with no writes.

The table test locates each address, splices the new JSON in, and compares the result with the expected text. It then reads each written value back with `ValueAt` and compares it with the parsed JSON. These are good checks of the final result, but they treat the locator and the splice as one unit. Nothing in the loop looks at `begin` and `end` of a `CaseValueSpot`, although those two offsets are what the locator promises its callers.

The byte order mark test shows the gap most clearly. It asks for `T` in an object without `values` and checks only that the form is `kMissingValues`. If the locator counted its offsets from after the mark, every position would be three bytes too small, and this check would still pass. The first real edit of such a file would then put the new text in the wrong place.

The header states the contract that I can test against. For `kPresent`, `[begin, end)` is the value or the element. For `kMissingKey`, the container is the object that lacks `key`, which is either `values` or a value-object that has a state but no `value`. For `kMissingValues`, the container is the object entry itself. Each member of a container carries the offsets of its key and of its value. All of this can be compared with literal substrings of the text.

I therefore want a small helper, `TextBetween`, that returns the bytes of a half-open range. Comparing substrings is better than comparing numeric offsets. An offset would have to be counted through the long head of the case text, and it would change with every edit to that head. A failing substring comparison also prints the wrong bytes, so the reader sees directly whether a range is too long or too short.

In the table loop I locate every address a second time, now in the spliced text. Each written value must have the form `kPresent`, and its bytes must equal the JSON exactly as it was written. This is stricter than parsing, because `1e-05` and `0.00001` are equal to the JSON library but not to an author who cares about spelling. It also applies to values that were absent before, since after the splice they are ordinary members.

For a spot that was present before the splice, I also take its old bytes and parse them. The result must equal what `ValueAt` reads from the original text. That check uses the JSON library as an independent reference for the locator alone, before any splicing is involved. If it fails, the fault is in the location; if it holds and the text comparison fails, the splice is the more likely culprit.

The old bytes also make a round trip possible. When every write of a case replaced something, putting the old bytes back at the new spots must restore the original text. When a case inserted a member, this cannot work, because writing a value does not remove a key. The loop therefore compares `undo.size()` with `writes.size()` and skips the round trip if any write was an insertion. I prefer that condition to a flag in `SpliceCase`, which somebody would have to set correctly for each case.

A concrete example is a `Comp` list written as `[ 0.9`, a tab, a comma, a line break, two spaces and `0.1 ]`. Writing `0.8` to element 0 and `0.2` to element 1 must leave the tab, the line break and the spaces as they are. Under the present loop, such a case would get the text comparison and the parsed comparison. Under the new loop, the spots in the spliced text must also yield exactly `0.8` and `0.2`, and writing `0.9` and `0.1` back must restore the original list.

I also add cases for coarser addresses. An empty `element` on `Comp` should select the whole list, `{1}` on `K` should select the second row, and an empty `element` on a value-object should select the list under its `value`. The header allows this reading, because `[begin, end)` is the value when no element is named. The locator takes only the text, not the variable catalogue, so it probably has no reason to treat a list differently here. The replacement row keeps three numbers, so that `K` stays rectangular when the loop loads the result.

Another new case writes to three objects in a single splice and gives the writes from the last object to the first. `S2` gains a `T` after its `P`, `S1` gains a whole `values`, and `S0` gets a new `Note` and a replaced `T`. Each write changes the length of the text, so an implementation that applied the writes in the order given, without regard to position, could go wrong in some orders. The expected text pins the result for a mixture of all three forms. Only one of the four writes replaces something, so the round trip is skipped for this case.

Absent values need a test of their own, because the table can only observe their containers through the inserted text. I build one object whose `values` holds a `Note` key spelt with an escape and a `T` with only a state, followed by an object without `values`. Asking for `P` must give the `values` object as the container, and asking for `T` must give the state-only object. Asking for `T` in the second object must give that whole object.

For each container I compare the text from `open` through `close`, which needs `close + 1` because `close` is the position of the brace itself. Then I compare the number of members, the key as JSON reads it, the key's own bytes once parsed, and the value's bytes. The escaped key matters here, because `key` must be `Note` while the bytes between `keyBegin` and `keyEnd` still hold the escape. I check `key` on the spot only for the `kMissingKey` form, where the header defines it: `P` in the first lookup and `value` in the second.

In the byte order mark test I keep the form check and add a splice of `310`. The expected text is the same three bytes, followed by the object with `"values": {"T": 310}` as its last member. With offsets counted from after the mark, the insertion would land three bytes too early, and the comparison would fail. A separate short test passes no writes at all and expects the text back unchanged, including a carriage return, a tab and a space before a comma.

I considered generating random case texts and comparing against the JSON library, but the library discards white space and spelling, which are the very things this splice has to preserve. Literal cases state the promise more clearly and fail with a readable message. The existing comparisons all stay; only the variable name moves from the message of one comparison into a `SCOPED_TRACE`, so that it covers the new checks as well. The new expectations rest on the documented contract of the two headers, and running the suite still has to confirm that the implementation meets them.

@@ -48,6 +48,11 @@
   return value;
 }
 
+// The bytes [begin, end) of the text.
+std::string TextBetween(const std::string& text, std::size_t begin, std::size_t end) {
+  return text.substr(begin, end - begin);
+}
+
 struct SpliceCase {
   const char* name;
   std::string objects;
@@ -70,6 +75,22 @@
        s + R"("values": {"K": [[1, 2, 3], [4, 5, 6]]}})",
        {{{0, "K", {1, 2}}, "60"}, {{0, "K", {0, 0}}, "null"}},
        s + R"("values": {"K": [[null, 2, 3], [4, 5, 60]]}})"},
+      {"the elements of a list with odd white space",
+       s + "\"values\": {\"Comp\": [ 0.9\t,\n  0.1 ]}}",
+       {{{0, "Comp", {0}}, "0.8"}, {{0, "Comp", {1}}, "0.2"}},
+       s + "\"values\": {\"Comp\": [ 0.8\t,\n  0.2 ]}}"},
+      {"a whole list",
+       s + R"("values": {"Comp": [0.9, 0.1], "P": 5}})",
+       {{{0, "Comp", {}}, "[0.5, 0.3, 0.2]"}},
+       s + R"("values": {"Comp": [0.5, 0.3, 0.2], "P": 5}})"},
+      {"a row of a list of lists",
+       s + R"("values": {"K": [[1, 2, 3], [4, 5, 6]]}})",
+       {{{0, "K", {1}}, "[7, 8, 9]"}},
+       s + R"("values": {"K": [[1, 2, 3], [7, 8, 9]]}})"},
+      {"the whole list of the value-object form",
+       s + R"("values": {"Comp": {"value": [1, 2], "state": "specified"}}})",
+       {{{0, "Comp", {}}, "[3, 4]"}},
+       s + R"("values": {"Comp": {"value": [3, 4], "state": "specified"}}})"},
       {"the value of the value-object form",
        s + R"("values": {"T": {"value": 300, "state": "specified"}}})",
        {{{0, "T", {}}, "1e-05"}},
@@ -117,6 +138,17 @@
        {{{1, "T", {}}, "20"}},
        R"({"name": "S0", "type": "Stream", "values": {"T": 1}}, )" + s +
            R"("values": {"T": 20}}, {"name": "S2", "type": "Stream", "values": {"T": 3}})"},
+      {"several objects in one splice, the last one first",
+       R"({"name": "S0", "type": "Stream", "values": {"T": 1, "P": 5}}, )"
+       R"({"name": "S1", "type": "Stream"}, )"
+       R"({"name": "S2", "type": "Stream", "values": {"P": 3}})",
+       {{{2, "T", {}}, "30"},
+        {{1, "T", {}}, "20"},
+        {{0, "Note", {}}, "\"new\""},
+        {{0, "T", {}}, "10"}},
+       R"({"name": "S0", "type": "Stream", "values": {"T": 10, "P": 5, "Note": "new"}}, )"
+       R"({"name": "S1", "type": "Stream", "values": {"T": 20}}, )"
+       R"({"name": "S2", "type": "Stream", "values": {"P": 3, "T": 30}})"},
       {"texts with escapes and non-ASCII before the element",
        s + R"("values": {"Names": ["a,b]\"{", "Méthane \u00e9\\", "c"]}})",
        {{{0, "Names", {2}}, R"("Ä \"q\" \\ \n")"}},
@@ -148,8 +180,25 @@
     }
     const std::string spliced = SpliceCaseValues(text, writes);
     EXPECT_EQ(spliced, CaseText(c.expected));
-    for (const auto& [address, json] : c.writes) {
-      EXPECT_EQ(ValueAt(spliced, address), nlohmann::json::parse(json)) << address.variable;
+    const CaseValueLocations splicedLocations(spliced);
+    std::vector<CaseValueWrite> undo;
+    for (std::size_t i = 0; i < c.writes.size(); ++i) {
+      const auto& [address, json] = c.writes[i];
+      SCOPED_TRACE(address.variable);
+      EXPECT_EQ(ValueAt(spliced, address), nlohmann::json::parse(json));
+      const CaseValueSpot written = splicedLocations.Locate(address);
+      EXPECT_EQ(written.form, CaseValueSpot::Form::kPresent);
+      EXPECT_EQ(TextBetween(spliced, written.begin, written.end), json);
+      const CaseValueSpot& before = writes[i].spot;
+      if (before.form == CaseValueSpot::Form::kPresent) {
+        const std::string old = TextBetween(text, before.begin, before.end);
+        EXPECT_EQ(nlohmann::json::parse(old), ValueAt(text, address));
+        undo.push_back({written, old});
+      }
+    }
+    // Where nothing was inserted, the old bytes put back give the old text.
+    if (undo.size() == writes.size()) {
+      EXPECT_EQ(SpliceCaseValues(spliced, undo), text);
     }
     EXPECT_NO_THROW(LoadCaseText(spliced, "spliced.case.json"));
   }
@@ -159,7 +208,11 @@
   const std::string text = "\xEF\xBB\xBF" + CaseText(R"({"name": "S", "type": "Stream"})");
   const CaseValueLocations locations(text);
   EXPECT_EQ(locations.ObjectCount(), 1U);
-  EXPECT_EQ(locations.Locate({0, "T", {}}).form, CaseValueSpot::Form::kMissingValues);
+  const CaseValueSpot spot = locations.Locate({0, "T", {}});
+  EXPECT_EQ(spot.form, CaseValueSpot::Form::kMissingValues);
+  EXPECT_EQ(SpliceCaseValues(text, {{spot, "310"}}),
+            "\xEF\xBB\xBF" +
+                CaseText(R"({"name": "S", "type": "Stream", "values": {"T": 310}})"));
   EXPECT_EQ(CaseValueLocations(R"({"name": "empty"})").ObjectCount(), 0U);
 }
 
@@ -188,6 +241,56 @@
   }
 }
 
+TEST(CaseTextSplice, AnAbsentValueIsGivenByTheObjectThatLacksIt) {
+  const std::string stateOnly = R"({"state": "specified"})";
+  const std::string values = R"({"N\u006fte" : "x", "T": )" + stateOnly + "}";
+  const std::string bare = R"({"name": "S2", "type": "Stream"})";
+  const std::string text = CaseText(R"({"name": "S1", "type": "Stream", "values": )" + values +
+                                    "}, " + bare);
+  const CaseValueLocations locations(text);
+  const struct {
+    CaseValueAddress address;
+    CaseValueSpot::Form form;
+    std::string container;
+    std::vector<std::pair<std::string, std::string>> members;  // key as read, value as written
+  } cases[] = {
+      {{0, "P", {}},
+       CaseValueSpot::Form::kMissingKey,
+       values,
+       {{"Note", "\"x\""}, {"T", stateOnly}}},
+      {{0, "T", {}},
+       CaseValueSpot::Form::kMissingKey,
+       stateOnly,
+       {{"state", "\"specified\""}}},
+      {{1, "T", {}},
+       CaseValueSpot::Form::kMissingValues,
+       bare,
+       {{"name", "\"S2\""}, {"type", "\"Stream\""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.container);
+    const CaseValueSpot spot = locations.Locate(c.address);
+    EXPECT_EQ(spot.form, c.form);
+    const JsonObjectSpan& container = spot.container;
+    EXPECT_EQ(TextBetween(text, container.open, container.close + 1), c.container);
+    ASSERT_EQ(container.members.size(), c.members.size());
+    for (std::size_t i = 0; i < c.members.size(); ++i) {
+      const JsonObjectSpan::Member& member = container.members[i];
+      const std::string keyText = TextBetween(text, member.keyBegin, member.keyEnd);
+      EXPECT_EQ(member.key, c.members[i].first);
+      EXPECT_EQ(nlohmann::json::parse(keyText).get<std::string>(), c.members[i].first);
+      EXPECT_EQ(TextBetween(text, member.valueBegin, member.valueEnd), c.members[i].second);
+    }
+  }
+  EXPECT_EQ(locations.Locate({0, "P", {}}).key, "P");
+  EXPECT_EQ(locations.Locate({0, "T", {}}).key, "value");
+}
+
+TEST(CaseTextSplice, WithoutWritesTheTextStaysAsItIs) {
+  const std::string text = CaseText("{\"name\" : \"S1\" ,\r\n\t\"type\":\"Stream\" }");
+  EXPECT_EQ(SpliceCaseValues(text, {}), text);
+}
+
 TEST(CaseTextSplice, TwoWritesToOnePlaceAreRefused) {
   const std::string text = CaseText(R"({"name": "S1", "type": "Stream", "values": {"T": 300}})");
   const CaseValueLocations locations(text);
